The structural debug texts of errors are spelled out by hand. IoError::debug, Error::debug and the checksum helper each spread the braces, field colons, commas and closing brackets over string literals, so adding a field or a nesting level means matching punctuation by eye, and a slip compiles silently. Each quoted text inside them is also built as a separate string first.

Give this notation one home in the file, so that separators and closing brackets no longer depend on each case, and write quoted texts directly into the result. Every debug text must stay byte for byte as it is today.

The debug form of an error is a small notation: a struct is a name with fields in braces, a tuple is a name with values in parentheses, and a list stands in square brackets. At present nothing in the code represents that notation. Each function that needs it carries its own fragments, such as ", computed_crc: " in crcs_debug or ", stack: [" in Error::debug, and the reader has to assemble the shape mentally.

The worst case is ProtoDecode. It opens a tuple, a struct and a list inside one literal expression, then runs a loop with a first flag to place commas between entries, writes each entry's parentheses by character, and finally closes three levels with the literal "] })". That last literal is correct only because it mirrors an opening several lines earlier. If someone adds a field after stack, they have to split it and remember both the comma and the order of the brackets.

The compiler cannot help with any of this, because a missing parenthesis is still a valid string. The other cases are shorter but repeat the same pattern: IoError::debug writes the kind and message fields twice with slightly different punctuation around them, and SystemTime closes two tuples with "))".

I want one small class, DebugWriter, that owns the punctuation. The functions then state only the structure: open a struct, name a field, give a value. The writer keeps the output string, the closing characters of the groups that are still open, and one flag that says whether the next item needs a comma before it.

One flag is enough, even with nesting. Opening a group clears it, because the first item inside has no separator. Naming a field clears it too, because the value follows its colon directly. Writing a value or closing a group sets it, because whatever comes next at that level is a further item. A group closed inside another is itself an item of the outer one, so no per-level state is needed.

The open groups do need a stack, since the closing order is the reverse of the opening order. I keep it as a std::string of closing characters, innermost last. The nesting here is at most four deep, for a stack entry inside the list, the struct and the outer tuple, so a string is simple and sufficient. Only the closing brace takes a space before it, and close handles that in one condition.

finish closes everything that is still open and returns the text. This is the property I care about most: a case that ends with finish cannot leave a bracket unbalanced, and it does not have to count levels. An explicit close is needed only where more items follow, which is the end of each stack entry in the loop.

I considered a lighter step, namely one helper per shape that joins ready-made strings. crcs_debug is already such a helper for one shape. It would tidy the flat structs, but ProtoDecode would still need intermediate strings for its entries and its list, and the commas of the list would still be handled by the caller. A writer covers flat and nested shapes with the same few operations.

The quoting routine has to fit this. debug_quoted creates and returns its own string, so every quoted field is built separately and then copied into the larger text. I turn it into append_debug_quoted, which takes the output string and appends to it. Its reservation must then count from the current size of the output, otherwise it would ask for too little once something is already there. debug_text and debug_path keep their signatures and simply give it an empty string, so they return what they return now.

Take a decode error with the description "bad tag" and the stack entries (A, x) and (B, y). The present code gives ProtoDecode(DecodeError { description: "bad tag", stack: [("A", "x"), ("B", "y")] }). With the writer, closing the first entry sets the comma flag, so opening the second one writes the separator, and finish adds the square bracket, the spaced brace and the parenthesis. The result is the same text. With an empty stack the list opens and finish closes it at once, which gives stack: [] as today.

A flat case shows the field handling. For file_crc 1 and computed_crc 2, crcs_debug called with CrcMismatch gives CrcMismatch { file_crc: 1, computed_crc: 2 } now. In the writer, the first field follows the brace without a comma, its value sets the flag, and the second field therefore starts with a comma and a space. The output is identical again.

Some values must not be quoted: kind names, numbers, the duration, and the debug texts of an IoError or a wrapped error. They go through verbatim, which places the separator and copies the value unchanged. Numbers use std::to_string through a small template, so that int and the unsigned types keep the overloads they have now. A Msg text and the message fields still go through the quoting routine, so a newline in them still appears as an escape. One shape the writer would render awkwardly is a struct with no fields, which would get two spaces between its braces, but none of the present texts has that shape.

Byte identity matters beyond taste. The Python layer appends Error::debug() to a line of its own, and a fuzz target collects debug texts as part of its output. For that reason I keep every name and field label as it stands, and I leave the display texts alone. The switch in Error::debug keeps its lack of a default label, so a compiler with switch warnings can still point at a missing kind.

A test should pin exact strings rather than fragments, because punctuation is what moves here. The useful inputs are a decode error with zero, one and two stack entries, an encode error, both checksum kinds, an operating-system error and a fixed IoError, a duration, and a Msg containing a quote and a newline. Nesting an IoError inside an Error is also worth a case, since there the inner text is finished by one writer and inserted verbatim by another.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace plotwick {
 
@@ -29,12 +30,11 @@
   out += '}';
 }
 
-// The quoted debug form shared by texts and paths. A path escapes single
-// quotes and shows bytes that are not UTF-8 as \xNN; a text (expected to be
-// UTF-8) shows such bytes as U+FFFD.
-std::string debug_quoted(std::string_view s, bool path) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends the quoted debug form shared by texts and paths. A path escapes
+// single quotes and shows bytes that are not UTF-8 as \xNN; a text (expected
+// to be UTF-8) shows such bytes as U+FFFD.
+void append_debug_quoted(std::string& out, std::string_view s, bool path) {
+  out.reserve(out.size() + s.size() + 2);
   out += '"';
   auto p = reinterpret_cast<const uint8_t*>(s.data());
   auto end = p + s.size();
@@ -71,8 +71,75 @@
     else append_utf8(out, d.cp);
   }
   out += '"';
-  return out;
-}
+}
+
+// Writes the structural debug notation: structs `Name { field: value }`, tuples `Name(value)` and
+// lists `[value]`, nested as needed. Callers give only the structure; the writer places the
+// separators, and finish() closes whatever is still open.
+class DebugWriter {
+ public:
+  DebugWriter& open_struct(std::string_view name) { return open(name, " { ", '}'); }
+  DebugWriter& open_tuple(std::string_view name = {}) { return open(name, "(", ')'); }
+  DebugWriter& open_list() { return open({}, "[", ']'); }
+
+  // Closes the innermost group; one must be open. Needed only when more items follow it.
+  DebugWriter& close() {
+    if (closers_.back() == '}') out_ += ' ';
+    out_ += closers_.back();
+    closers_.pop_back();
+    need_comma_ = true;
+    return *this;
+  }
+
+  // Names the value or group that is written next.
+  DebugWriter& field(std::string_view name) {
+    begin_item();
+    out_ += name;
+    out_ += ": ";
+    need_comma_ = false;
+    return *this;
+  }
+
+  // A value that is already in debug form, copied without quoting or escaping.
+  DebugWriter& verbatim(std::string_view value) {
+    begin_item();
+    out_ += value;
+    return *this;
+  }
+
+  template <class T>
+  DebugWriter& number(T value) { return verbatim(std::to_string(value)); }
+
+  DebugWriter& quoted(std::string_view utf8) {
+    begin_item();
+    append_debug_quoted(out_, utf8, false);
+    return *this;
+  }
+
+  std::string finish() {
+    while (!closers_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  DebugWriter& open(std::string_view name, const char* opener, char closer) {
+    begin_item();
+    out_ += name;
+    out_ += opener;
+    closers_ += closer;
+    need_comma_ = false;
+    return *this;
+  }
+
+  void begin_item() {
+    if (need_comma_) out_ += ", ";
+    need_comma_ = true;
+  }
+
+  std::string out_;
+  std::string closers_;      // closing character of each open group, innermost last
+  bool need_comma_ = false;  // one flag serves all levels: a closed group is an item of its parent
+};
 
 // strerror_r is the XSI variant (returns int) or the GNU one (returns char*,
 // possibly not into buf); these overloads accept whichever the libc declares.
@@ -118,8 +185,11 @@
 }
 
 std::string crcs_debug(const char* name, const Error::Crcs& c) {
-  return std::string(name) + " { file_crc: " + std::to_string(c.file_crc) +
-         ", computed_crc: " + std::to_string(c.computed_crc) + " }";
+  DebugWriter w;
+  w.open_struct(name);
+  w.field("file_crc").number(c.file_crc);
+  w.field("computed_crc").number(c.computed_crc);
+  return w.finish();
 }
 
 }  // namespace
@@ -241,11 +311,16 @@
 }
 
 std::string IoError::debug() const {
+  DebugWriter w;
   if (!is_os()) {
-    return std::string("Error { kind: ") + io_kind_name(kind_) + ", message: " + debug_text(message_) + " }";
-  }
-  return "Os { code: " + std::to_string(code_) + ", kind: " + io_kind_name(kind_) +
-         ", message: " + debug_text(os_error_message(code_)) + " }";
+    w.open_struct("Error").field("kind").verbatim(io_kind_name(kind_));
+    w.field("message").quoted(message_);
+  } else {
+    w.open_struct("Os").field("code").number(code_);
+    w.field("kind").verbatim(io_kind_name(kind_));
+    w.field("message").quoted(os_error_message(code_));
+  }
+  return w.finish();
 }
 
 // ---- Error ----------------------------------------------------------------
@@ -285,46 +360,52 @@
 }
 
 std::string Error::debug() const {
+  DebugWriter w;
   switch (kind_) {
-    case Kind::Io: return "Io(" + io().debug() + ")";
+    case Kind::Io: return w.open_tuple("Io").verbatim(io().debug()).finish();
     case Kind::SystemTime:
-      return "SystemTime(SystemTimeError(" + duration_debug(system_time().secs, system_time().nanos) + "))";
-    case Kind::ProtoDecode: {
-      std::string out = "ProtoDecode(DecodeError { description: " + debug_text(decode().description) + ", stack: [";
-      bool first = true;
+      w.open_tuple("SystemTime").open_tuple("SystemTimeError");
+      w.verbatim(duration_debug(system_time().secs, system_time().nanos));
+      return w.finish();
+    case Kind::ProtoDecode:
+      w.open_tuple("ProtoDecode").open_struct("DecodeError");
+      w.field("description").quoted(decode().description);
+      w.field("stack").open_list();
       for (const auto& [message, field] : decode().stack) {
-        if (!first) out += ", ";
-        first = false;
-        out += '(';
         // Each name converts from const char* to a string_view, which measures it up to its NUL,
         // so neither pointer of an entry may be null.
-        out += debug_text(message);
-        out += ", ";
-        out += debug_text(field);
-        out += ')';
+        w.open_tuple().quoted(message).quoted(field).close();
       }
-      out += "] })";
-      return out;
-    }
+      return w.finish();
     case Kind::ProtoEncode:
-      return "ProtoEncode(EncodeError { required: " + std::to_string(encode().required) +
-             ", remaining: " + std::to_string(encode().remaining) + " })";
+      w.open_tuple("ProtoEncode").open_struct("EncodeError");
+      w.field("required").number(encode().required);
+      w.field("remaining").number(encode().remaining);
+      return w.finish();
     case Kind::LenCrcMismatch: return crcs_debug("LenCrcMismatch", crcs());
     case Kind::CrcMismatch: return crcs_debug("CrcMismatch", crcs());
     // The wrapped object's debug text goes in as it is, without quoting or escaping. A Msg text is
     // quoted, so a newline in it appears as \n and does not break the line.
-    case Kind::Wrapped: return "Wrapped(" + wrapped_error().debug() + ")";
-    case Kind::Msg: return "Msg(" + debug_text(text()) + ")";
+    case Kind::Wrapped: return w.open_tuple("Wrapped").verbatim(wrapped_error().debug()).finish();
+    case Kind::Msg: return w.open_tuple("Msg").quoted(text()).finish();
   }
   return {};
 }
 
 // ---- Texts ----------------------------------------------------------------
 
-std::string debug_text(std::string_view utf8) { return debug_quoted(utf8, false); }
+std::string debug_text(std::string_view utf8) {
+  std::string out;
+  append_debug_quoted(out, utf8, false);
+  return out;
+}
 
 // Takes arbitrary bytes, since a path need not be UTF-8. The three bytes 61 27 FF come out as
 // "a\'\xFF", quotes included.
-std::string debug_path(std::string_view bytes) { return debug_quoted(bytes, true); }
+std::string debug_path(std::string_view bytes) {
+  std::string out;
+  append_debug_quoted(out, bytes, true);
+  return out;
+}
 
 }  // namespace plotwick
